In the "Configuration BDD" dialog, the database location has to be typed by hand. A mistyped folder is reported after the user applies, and a mistyped file name in an existing folder is accepted as it stands.

Let the user pick the location on this computer, either a folder or an existing database file, starting from the place already entered when it exists. Cancelling must leave the entry alone, and a path too long for the field must be refused with a message, not cut short. Typing a location, including a server one, must work as before, and picking records nothing by itself.

The dialog asks where the database is, and the field for that is a bare QLineEdit. The constructor fills it with the recorded location, or with the work folder when nothing is recorded, and from there the user is on their own. Any other location has to be typed or pasted, although for a local database the computer could simply show its folders.

The check on the entry makes typing riskier than it looks. cbEmplacementValide takes the folder that the entry designates and verifies that this folder exists. If /data exists, /data/x.fdb is accepted even when x.fdb does not exist. That leniency is deliberate, since the comment says so, and I keep it. Its consequence is that a slip in the file name goes through silently, while a slip in the folder name is reported only when the user applies.

The stored value may be a folder or the database file itself, so a picker limited to one of the two would cover half of the legitimate entries. Qt has a static function for each case: QFileDialog::getExistingDirectory and QFileDialog::getOpenFileName. I offer both behind one "Parcourir" button with a two-entry menu. Two separate buttons beside the field would take more room from a field that has to show long paths.

The alternative would be to tighten the check so that a missing file is refused. That would break entries that are accepted today, and it would still leave the user typing. Choosing from what exists removes the slip at its source and leaves the rule for typed entries untouched. A file that does not exist yet cannot be picked in the file window, but the user can still type it.

Where the selection window opens matters for comfort. For a folder, DossierDepart returns the folder that the entry designates when it exists, and WorkFolder::path() otherwise. The constructor already proposes the work folder when no location is recorded, so it is the natural fallback. For a file, FichierDepart passes the file itself when it exists, so the window can preselect it, and otherwise relies on DossierDepart.

Server locations need care. FbDriver::isRemote recognises "host:path", and cbEmplacementValide returns before QFileInfo for such an entry, because QFileInfo would look for it on this computer. Both start functions test isRemote first for the same reason. With a server entry in the field, the windows open on the work folder, and the server text stays there unless the user actually picks something.

The rule that turns an entry into its folder is now needed in two places, the check and the start folder. I move it into DossierDesigne and let cbEmplacementValide call it. The expression is the same one, info.isDir() choosing between absoluteFilePath() and absolutePath(), so the check gives the same verdict and the same message as before. The comment with the /data and /absent examples is split, so that each half sits next to the code it explains.

The less obvious trap is the length limit of the field. QLineEdit::setText cuts a text longer than maxLength() without reporting anything. A path one character over the limit would lose its last letter, x.fdb would become x.fd, and the check would accept it because the folder exists. RemplirEmplacement therefore compares the size with maxLength() first. When the path is too long, it shows an error with the limit and the path, and it leaves the entry as it was.

That message goes through MessageDlgErreur, like the message for a missing folder, and the path is escaped with toHtmlEscaped() because these boxes accept mark-up. The limit is substituted before the path, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder by a later arg() call. The path is written with QDir::toNativeSeparators, as the proposed work folder already is.

Take /data as an existing folder, with a file base.fdb in it, and /data/bse.fdb in the field. Today DossierDesigne's expression gives /data, the check passes, and the wrong name can be recorded. With the button, the file window opens on /data, because bse.fdb is not a file there. Picking base.fdb puts /data/base.fdb in the field on a system with forward slashes. The typed mistake would still be accepted if the user applied it without browsing.

Now take /absent/x.fdb, where /absent does not exist. The check refuses it today with "Le dossier <B>/absent</B> n'existe pas, veuillez corriger votre saisie.", and it still does. Browsing from that entry opens on the work folder, since DossierDepart finds no directory at /absent. If the user closes the window without choosing, Qt returns an empty string, and RemplirEmplacement returns at once with /absent/x.fdb still in place.

The button itself has to fit the dialog. It joins the loop that calls setAutoDefault(false), otherwise Enter in a field could press it. It gets the same light grey as the other secondary buttons. I create it just before EdMotDePasse, so Tab goes from the location to the button and then to the password. The menu has the dialog as its parent and not the button, because ColorerBouton sets a style sheet on the button and a child menu could inherit it.

The class declaration does not change. The button and its two actions are locals of the constructor that Qt owns through their parents, and the lambdas need just the dialog and its field. I give the button and the actions object names, as the other widgets have, so that a test can find them. The header comment of the file says that the two other buttons close the dialog, which would no longer be true, so it now names BtnAnnuler and BtnFermer. The location field gets narrower by the width of the button, which I accept since the dialog can be resized.

A test should trigger each action, accept the selection window with a known path and check the text of EdEmplacement. It should also cancel a window and find the entry unchanged, then choose a path longer than the limit and expect one error box and an unchanged entry. Such a test probably has to turn native file windows off so that it can drive them. Existing checks on typed locations should hold without change, and it is worth asserting that picking a location alone does not alter what LireEmplacementBase returns.

@@ -2,8 +2,9 @@
  * Lets the user enter the database location and, for a server, its password, then records them.
  * The constructor fills in the recorded location and wires the buttons; nothing is written until
  * BtnAppliquerClick has checked the location and had a confirmation. An error or a refusal leaves
- * the dialog open with the entries intact, a successful write closes it as accepted, and the two
- * other buttons close it as rejected.
+ * the dialog open with the entries intact, a successful write closes it as accepted, and
+ * BtnAnnuler and BtnFermer close it as rejected. The button beside the location fills that field
+ * with a folder or a file chosen on this computer, and writes nothing.
  */
 #include "common/ui/TFrmConfigBDE.h"
 
@@ -14,18 +15,29 @@
 #include "platform/data/FirebirdDriver.h"
 #include "platform/os/WorkFolder.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Used by the field's label and by the error for an empty field, so the two texts agree.
 const QString kLibelleEmplacement = QStringLiteral("Emplacement de la base de données");
+
+// The folder a local location designates, whether it exists or not: a folder stands for itself,
+// anything else for the folder holding it. If /data exists, /data/x.fdb gives /data, and
+// /absent/x.fdb gives /absent.
+QString DossierDesigne(const QString& emplacement) {
+    const QFileInfo info(emplacement);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 
 // A local location must name an existing folder, or a database file in one.
 bool cbEmplacementValide(const QString& emplacement, QString* message) {
@@ -37,17 +49,52 @@
     // computer.
     if (FbDriver::isRemote(emplacement))
         return true;
-    const QFileInfo info(emplacement);
-    // A folder stands for itself, anything else for the folder holding it. If /data exists,
-    // /data/x.fdb is accepted even when x.fdb does not exist, while /absent/x.fdb gives /absent
-    // and is refused.
-    const QString dossier = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // Only the folder has to exist: with /data present, /data/x.fdb is accepted even when x.fdb
+    // does not exist, while /absent/x.fdb is refused.
+    const QString dossier = DossierDesigne(emplacement);
     if (!QFileInfo(dossier).isDir()) {
         *message = QStringLiteral("Le dossier <B>%1</B> n'existe pas, veuillez corriger votre saisie.")
                        .arg(QDir::toNativeSeparators(dossier).toHtmlEscaped());
         return false;
     }
     return true;
+}
+
+// Where the selection of a folder starts: the folder of the entry, or the work folder when the
+// entry is empty, is on a server or designates a folder that does not exist.
+QString DossierDepart(const QString& emplacement) {
+    if (emplacement.isEmpty() || FbDriver::isRemote(emplacement))
+        return WorkFolder::path();
+    const QString dossier = DossierDesigne(emplacement);
+    return QFileInfo(dossier).isDir() ? dossier : WorkFolder::path();
+}
+
+// Where the selection of a file starts: on the file of the entry when it exists, so that it is
+// preselected, else in the same folder as above.
+QString FichierDepart(const QString& emplacement) {
+    if (!FbDriver::isRemote(emplacement)) {
+        const QFileInfo info(emplacement);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return DossierDepart(emplacement);
+}
+
+// Puts the chosen path into the field. An empty choice (selection cancelled) keeps the entry.
+void RemplirEmplacement(QLineEdit* champ, const QString& choix) {
+    if (choix.isEmpty())
+        return;
+    const QString emplacement = QDir::toNativeSeparators(choix);
+    // setText() would silently cut a longer path, and the check could accept what remains.
+    if (emplacement.size() > champ->maxLength()) {
+        MessageDlgErreur(QStringLiteral("L'emplacement choisi dépasse %1 caractères, la saisie n'a pas "
+                                        "été modifiée :<BR><B>%2</B>")
+                             .arg(champ->maxLength())
+                             .arg(emplacement.toHtmlEscaped()));
+        return;
+    }
+    champ->setText(emplacement);
+    champ->setFocus();
 }
 } // namespace
 
@@ -64,6 +111,29 @@
     // With no recorded location the work folder is proposed, and applying without typing records
     // that folder.
     EdEmplacement->setText(actuel.isEmpty() ? QDir::toNativeSeparators(WorkFolder::path()) : actuel);
+
+    // Created between the two fields, so that Tab reaches it between them.
+    auto* btnParcourir = new QPushButton(QStringLiteral("Parcourir"), this);
+    btnParcourir->setObjectName(QStringLiteral("BtnParcourir"));
+    btnParcourir->setToolTip(QStringLiteral("Choisir l'emplacement sur cet ordinateur"));
+    // The menu belongs to the dialog, so it does not inherit the style sheet of the button.
+    auto* menuParcourir = new QMenu(this);
+    QAction* choisirDossier = menuParcourir->addAction(QStringLiteral("Choisir un dossier..."));
+    choisirDossier->setObjectName(QStringLiteral("ActChoisirDossier"));
+    connect(choisirDossier, &QAction::triggered, this, [this] {
+        RemplirEmplacement(EdEmplacement, QFileDialog::getExistingDirectory(
+                                              this, kLibelleEmplacement,
+                                              DossierDepart(EdEmplacement->text().trimmed())));
+    });
+    QAction* choisirFichier = menuParcourir->addAction(QStringLiteral("Choisir un fichier..."));
+    choisirFichier->setObjectName(QStringLiteral("ActChoisirFichier"));
+    connect(choisirFichier, &QAction::triggered, this, [this] {
+        RemplirEmplacement(EdEmplacement,
+                           QFileDialog::getOpenFileName(
+                               this, kLibelleEmplacement, FichierDepart(EdEmplacement->text().trimmed()),
+                               QStringLiteral("Bases de données (*.fdb);;Tous les fichiers (*)")));
+    });
+    btnParcourir->setMenu(menuParcourir);
 
     EdMotDePasse = new QLineEdit(this);
     EdMotDePasse->setObjectName(QStringLiteral("EdMotDePasse"));
@@ -84,8 +154,9 @@
     BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
     // Buttons in a QDialog are auto-default, so without this Enter in a field would press one of
     // them.
-    for (QPushButton* b : {BtnAppliquer, BtnAnnuler, BtnFermer})
+    for (QPushButton* b : {BtnAppliquer, BtnAnnuler, BtnFermer, btnParcourir})
         b->setAutoDefault(false);
+    ColorerBouton(btnParcourir, CouleursBouton::kGrisClair);
     ColorerBouton(BtnFermer, CouleursBouton::kGrisClair);
     ColorerBouton(BtnAnnuler, CouleursBouton::kGrisClair);
     ColorerBouton(BtnAppliquer, CouleursBouton::kAccent);
@@ -93,7 +164,10 @@
     auto* form = new QFormLayout;
     auto* label = new QLabel(kLibelleEmplacement + QStringLiteral(" *"), this);
     label->setObjectName(QStringLiteral("LblEmplacement"));
-    form->addRow(label, EdEmplacement);
+    auto* ligneEmplacement = new QHBoxLayout;
+    ligneEmplacement->addWidget(EdEmplacement, 1);
+    ligneEmplacement->addWidget(btnParcourir);
+    form->addRow(label, ligneEmplacement);
     auto* lblMotDePasse = new QLabel(QStringLiteral("Mot de passe du serveur"), this);
     lblMotDePasse->setObjectName(QStringLiteral("LblMotDePasse"));
     form->addRow(lblMotDePasse, EdMotDePasse);
